The tests for opening only regular files compare just the answer of each opener. A refused entry could be replaced, or a folder filled, and the suite would still pass. So would it if an accepted append or write left the wrong bytes in the file. The FIFO case also has nobody at the other end, so a refusal to write there may only mean that no reader exists. Please have the tests also check what stands at the path afterwards, and cover a FIFO held open at both ends with bytes waiting, which must be refused with those bytes untouched.

The parameterised test AreOpenedWithoutBlocking makes an entry at a native path, runs one opener through Bounded, and compares the answer with opener.Accepted or opener.Refused. That is its last statement. Nothing looks at the path again, so the test pins down what the program says about the entry but not what it does to it.

That matters most for the two openers that write. AppendFile on a regular file is expected to answer "appended", and WriteFileAt to answer "written". Both words come from a successful return value, so an append that truncated the file first, or a write that kept the old tail, would still give the expected word. On the refusing side, an opener that removed a FIFO and then answered "refused" would pass as well.

The second weakness lies in the Fifo entry. It calls mkfifo and leaves the FIFO without a reader or a writer. A write-only open with O_NONBLOCK on such a FIFO fails with ENXIO, whatever the program thinks of FIFOs. The AppendFile and WriteFileAt cases can therefore be refused by the kernel before any check for a regular file is reached. The Device entry does exercise such a check, because /dev/zero can be opened for writing, but it says nothing about a FIFO that somebody is reading.

For the first weakness I want a single description of what stands at a path, taken right after entry.Make and again after the answer. StandingAt uses symlink_status, so it does not follow the link of the Device entry, and it reads content only when the entry itself is a regular file. This is important because a careless look at a FIFO or at /dev/zero could block or never end, and the test would then suffer from the very fault it guards against.

For a refused entry the expectation is simply that the two descriptions are equal. The Device entry gives "link to /dev/zero" both times, the Fifo entry gives "fifo", and the Folder entry gives "empty folder". If an opener dropped a file inside the folder, the second description would be "folder with entries" and the comparison would fail. I prefer this to another column in kEntries, since the description before the call already states what is expected after it.

For the accepted entry the two descriptions may rightly differ, so the expected content belongs to the opener. I add a Left member to Opener, next to Accepted. ReadFile, ReadFileAt, FileMapping and MachineIni all leave "[Machine]\n". AppendFile leaves "[Machine]\nmore", because the contract of IFiles::AppendFile keeps what was there and adds the bytes at the end.

WriteFileAt is the most telling row. Its contract is to write at the offset and cut the file just after the written bytes. The helper behind that row probably writes "more" at offset 1, so of "[Machine]\n" only the opening bracket survives and the file holds "[more". Today a version that forgot the cut would leave "[moreine]\n", answer "written" and pass. With the new comparison the test expects "file [more" and gets "file [moreine]\n", so it fails.

For the second weakness I need a FIFO that can be opened at once in either direction. HeldFifo makes one and keeps a descriptor opened with O_RDWR and O_NONBLOCK, which makes the test itself both reader and writer. POSIX leaves O_RDWR on a FIFO undefined, but Linux supports it. The alternative is a reading descriptor plus a writing one opened in the right order, which takes more code for the same state. The destructor closes the descriptor, so an assertion that ends the test early leaks nothing.

The FIFO is also filled before the opener runs. I queue the same "[Machine]\n" that the regular file holds, so an opener that wrongly accepted the FIFO would find plausible content instead of an empty pipe. Afterwards Drain takes out whatever is waiting. Suppose AppendFile lacked a check for FIFOs. With the present Fifo entry its non-blocking open fails and the answer is "refused", which passes. With the held FIFO the open succeeds, "more" goes into the pipe, the answer is "appended", and Drain returns "[Machine]\nmore" instead of "[Machine]\n".

Drain also covers the reading side. An opener that consumed the bytes and only then refused would steal data from the program that was meant to receive it, and its answer alone would look right. Because the held descriptor is non-blocking, the read loop ends once the pipe is empty, even though a writer is still attached. The pipe cannot lose its content when the opener closes its own end, since the test still holds the FIFO open.

I keep this in a suite of its own, over the openers only, instead of adding a fifth row to kEntries. Make returns nothing, so a row there has no natural way to keep a descriptor alive during the call or to inspect the queued bytes afterwards. The suite still uses Bounded, because a missing O_NONBLOCK could now let the open through and block in a later read. It takes its case names from qbcd_test::CaseName, which needs only the name member that Opener already has.

The program should satisfy the new expectations as it stands. A device that can be opened is already expected to be refused by the same openers, so a check of the file type probably follows the open or precedes it, and a FIFO with a peer meets the same check. For FileMapping the expected answer stays "refused with 5", since a non-blocking read-only open of a FIFO succeeds with or without a peer and the reason for the refusal is the same. The constructor of platform::Machine is documented as reading machine.ini, so that file should keep its content.

Besides this, the starting content gets a single name, kContent, shared by the RegularFile entry, the Left column and the queued bytes, so that these cannot drift apart. The comment at the top of the file should also say that what was there is left as it was. The system headers for open, read, write and close have to be included. The existing cases and their expected answers stay as they are.

@@ -1,7 +1,10 @@
 // Only regular files are opened where a file is read or appended to: a FIFO, a device or a folder in
-// a file's place is refused as a file that cannot be read is, and never blocks the program.
+// a file's place is refused as a file that cannot be read is, and never blocks the program. What was
+// refused is left as it was, the bytes waiting in a FIFO included.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -22,6 +25,9 @@
 
 namespace fs = std::filesystem;
 
+// What a good file holds before it is opened, and what waits in a FIFO that is held open.
+constexpr const char* kContent = "[Machine]\n";
+
 // A way of opening a file, with what it answers when the file is refused and when it is a good one.
 struct Opener {
   const char* name;
@@ -29,6 +35,7 @@
   std::function<std::string(const std::string& native)> Open;
   const char* Refused;
   const char* Accepted;
+  const char* Left;  // what the good file holds afterwards
 };
 
 // What stands where the file is expected.
@@ -75,16 +82,16 @@
 }
 
 const Opener kOpeners[] = {
-    {"ReadFile", "file.txt", ReadBy, "refused", "read [Machine]\n"},
-    {"AppendFile", "file.txt", AppendBy, "refused", "appended"},
-    {"ReadFileAt", "file.txt", ReadAtBy, "refused", "read Machine"},
-    {"WriteFileAt", "file.txt", WriteAtBy, "refused", "written"},
-    {"FileMapping", "plugin.xml", MapBy, "refused with 5", "opened"},
-    {"MachineIni", "machine.ini", MachineBy, "refused", "read"},
+    {"ReadFile", "file.txt", ReadBy, "refused", "read [Machine]\n", kContent},
+    {"AppendFile", "file.txt", AppendBy, "refused", "appended", "[Machine]\nmore"},
+    {"ReadFileAt", "file.txt", ReadAtBy, "refused", "read Machine", kContent},
+    {"WriteFileAt", "file.txt", WriteAtBy, "refused", "written", "[more"},
+    {"FileMapping", "plugin.xml", MapBy, "refused with 5", "opened", kContent},
+    {"MachineIni", "machine.ini", MachineBy, "refused", "read", kContent},
 };
 
 const Entry kEntries[] = {
-    {"RegularFile", [](const std::string& n) { std::ofstream(n) << "[Machine]\n"; }, true},
+    {"RegularFile", [](const std::string& n) { std::ofstream(n) << kContent; }, true},
     {"Fifo", [](const std::string& n) { ASSERT_EQ(mkfifo(n.c_str(), 0644), 0); }, false},
     {"Device", [](const std::string& n) { fs::create_symlink("/dev/zero", n); }, false},
     {"Folder", [](const std::string& n) { fs::create_directory(n); }, false},
@@ -100,6 +107,47 @@
   return answer.get();
 }
 
+// What stands at a path, told without following a link and without opening a FIFO or a device, so
+// that asking never blocks.
+std::string StandingAt(const std::string& native) {
+  const auto status = fs::symlink_status(native);
+  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(native).string();
+  if (fs::is_fifo(status)) return "fifo";
+  if (fs::is_directory(status)) return fs::is_empty(native) ? "empty folder" : "folder with entries";
+  if (fs::is_regular_file(status)) return "file " + qbcd_test::ReadNativeFile(native);
+  return "nothing expected";
+}
+
+// A FIFO held open at both ends while the object lives, as by programs that feed and read it: an
+// open of it succeeds at once in either direction.
+class HeldFifo {
+ public:
+  explicit HeldFifo(const std::string& native) {
+    if (mkfifo(native.c_str(), 0644) == 0) descriptor_ = ::open(native.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  }
+  ~HeldFifo() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  HeldFifo(const HeldFifo&) = delete;
+  HeldFifo& operator=(const HeldFifo&) = delete;
+
+  // Puts Bytes into the FIFO; false also when the FIFO could not be made or opened.
+  bool Queue(const std::string& bytes) {
+    return ::write(descriptor_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  // Takes out every byte that waits in the FIFO.
+  std::string Drain() {
+    std::string bytes;
+    char buffer[64];
+    ssize_t count = 0;
+    while ((count = ::read(descriptor_, buffer, sizeof(buffer))) > 0) bytes.append(buffer, static_cast<size_t>(count));
+    return bytes;
+  }
+
+ private:
+  int descriptor_ = -1;
+};
+
 class RegularFilesOnly : public ::testing::TestWithParam<std::tuple<Opener, Entry>> {
  protected:
   qbcd_test::TempMachine machine_;
@@ -110,9 +158,11 @@
   ASSERT_TRUE(platform::Files().ForceDirectories("C:\\Place"));
   const std::string native = machine_.Native("C:\\Place") + "/" + opener.FileName;
   entry.Make(native);
+  const std::string before = StandingAt(native);
   const auto answer = Bounded([open = opener.Open, native] { return open(native); });
   ASSERT_TRUE(answer.has_value()) << "the open blocked";
   EXPECT_EQ(*answer, entry.Regular ? opener.Accepted : opener.Refused);
+  EXPECT_EQ(StandingAt(native), entry.Regular ? std::string("file ") + opener.Left : before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Openers, RegularFilesOnly,
@@ -122,4 +172,26 @@
                                                                std::get<1>(test.param).name);
                          });
 
+// Without a peer, a FIFO may refuse a writer only because nobody reads it; with one, the opener itself
+// has to refuse it.
+class FifoWithPeer : public ::testing::TestWithParam<Opener> {
+ protected:
+  qbcd_test::TempMachine machine_;
+};
+
+TEST_P(FifoWithPeer, IsRefusedAndKeepsItsBytes) {
+  const Opener& opener = GetParam();
+  ASSERT_TRUE(platform::Files().ForceDirectories("C:\\Place"));
+  const std::string native = machine_.Native("C:\\Place") + "/" + opener.FileName;
+  HeldFifo fifo(native);
+  ASSERT_TRUE(fifo.Queue(kContent)) << "the FIFO could not be made or filled";
+  const auto answer = Bounded([open = opener.Open, native] { return open(native); });
+  ASSERT_TRUE(answer.has_value()) << "the call blocked";
+  EXPECT_EQ(*answer, opener.Refused);
+  EXPECT_EQ(fifo.Drain(), kContent);
+  EXPECT_EQ(StandingAt(native), "fifo");
+}
+
+INSTANTIATE_TEST_SUITE_P(Openers, FifoWithPeer, ::testing::ValuesIn(kOpeners), qbcd_test::CaseName());
+
 }  // namespace
